The device tests cover files that are committed and files whose real write fails, but not a writer that gives up half way. Check that a file dropped before its commit leaves the earlier target intact and no temporary file behind, since users would otherwise lose a good document.

The header comment states what this file pins down: small writes arrive whole, in order and in few real writes, and a failed real write leaves the target as it was. It says nothing about a writer that stops for its own reasons, with no write having failed, and simply lets the device go out of scope. AtomicFile promises that case too, because its destructor cancels unless the file is committed, and AtomicFileDevice holds an AtomicFile as a member. A regression there, such as a destructor that finishes the file, would replace a good document with half of a new one.

I want a separate test rather than another row in a table of failing writes. Nothing fails here and commit() is not called, so there is no error message to compare and no fault to install. The test needs only an earlier file containing "antes", an inner scope that holds the device, and checks on both sides of the end of that scope.

The amount written matters. With 2000 writes of 120 bytes the device receives 240000 bytes, while BufferSize is 65536, so more than three blocks are handed over. Some of the data should then already be in the temporary file, with the remainder still gathered in memory when the device is destroyed. A single small write would probably stay in memory and would not show that a partly written temporary file is removed. One run of this size therefore exercises both states, and a loop over sizes adds little.

The test should pin down three things. While the device is still open, reading the target gives "antes", so no write goes to it directly. After the scope ends, it still gives "antes", not some or all of the 240000 bytes. The folder then lists only informe.pdf; entradas() includes hidden files, so a leftover temporary file with a hidden name would show up as well. I also extend the header comment, so that it names this guarantee next to the one about failed writes.

@@ -1,7 +1,7 @@
 // The file service as a device for writers that hand it a few bytes at a
 // time: what they write reaches the file whole and in order, in few real
 // writes, and a real write that fails fails the file, which then leaves
-// its target as it was.
+// its target as it was. So does a file that is dropped uncommitted.
 
 #include "system/files/AtomicFile.h"
 #include "system/files/FileFaults.h"
@@ -133,4 +133,23 @@
     }
 }
 
+// A writer that gives up: some blocks are in the temporary file by then and
+// the last bytes are still gathered; neither reaches the target.
+TEST_F(AtomicFileDeviceTest, AFileDroppedBeforeItsCommitLeavesTheTargetAsItWas)
+{
+    QFile f(destino());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antes");
+    f.close();
+    {
+        AtomicFileDevice archivo(destino());
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(archivo.write(datos(120, i)), 120);
+        EXPECT_EQ(leer(), "antes") << "the target is untouched while the writer goes on";
+    }
+    EXPECT_EQ(leer(), "antes");
+    EXPECT_EQ(entradas(), QStringList{"informe.pdf"}) << "the temporary file goes with the device";
+}
+
 } // namespace
